`CommitWatch::Now()` can return a mark for a wal-index header that SQLite is still rewriting. Such a mark may mix bytes of two commits, or it may equal the old mark although the header's second copy already describes a newer commit. Callers compare marks to decide whether an earlier answer still holds, so a mark must stand for one complete, intact header. A header caught in the middle of a rewrite should get a brief chance to settle. If it stays inconsistent, or fails its own checksum, there should be no mark. Settled, intact headers must give the same marks as today.

`Now()` issues an acquire fence, copies `mark.size()` bytes from the start of the mapping with one `memcpy`, and checks two things: that the version equals `kWalIndexVersion` and that the byte at `kIsInitOffset` is 1. If both hold, the copied bytes become the mark. Nothing checks that those bytes belong together. The mapping is shared with every process that writes the database, and a 48-byte `memcpy` is not atomic, so a commit can change the header while the copy runs. The fence orders memory accesses, but it does not exclude a writer.

The version and the initialised byte cannot reveal this, because they are the same before and after an ordinary commit. SQLite's documented wal-index format offers two better signals. The header is stored twice, at bytes 0 to 47 and again at bytes 48 to 95, and each copy ends in two checksum words over its first 40 bytes. SQLite writes the second copy first, then issues a barrier, then writes the first copy. Its own readers go in the opposite order and trust the header only when both copies agree.

Take a header that goes from state A to state B. If the copy runs while the first header is being overwritten, today's mark may hold A's bytes at the front and B's at the back. That mark matches neither A nor B, so an answer stored under it will almost certainly not be matched again, and the store is asked needlessly. If instead the second copy is already B and the first is still A, today's mark is simply A, and a caller holding A concludes that nothing has happened. That window is normally very short. If the writing process dies inside it, however, the copies stay different until some connection repairs the header, and that repair probably brings the commit into view.

I therefore want to read the header as SQLite does: first copy, acquire fence, second copy, then compare. With the order reversed relative to the writer, a first copy that is fully B implies a second copy that is at least as new, and a mixed first copy does not match the second. In the mixed example, the first attempt finds a difference, and a later attempt that sees B in both places returns B. In the example where the first copy stays A and the second stays B, every attempt differs and the result is `std::nullopt`.

The retry has to be bounded, because a writer that died halfway would otherwise keep `Now()` spinning. Four attempts are enough for a commit that is merely passing through, since the writer only has to finish copying a few dozen bytes. I don't want to sleep or yield between attempts: the look is meant to be cheap, and giving up is safe. `CommitWatch.h` already says that a header which cannot be read gives no mark and that the caller then asks the store, so running out of attempts costs one ordinary lookup.

The checksum covers what the comparison cannot: two copies that agree but whose contents are not a sound header. The sum runs over ten 32-bit words in pairs, in the machine's byte order, with unsigned wraparound, and both results must equal the last two words. I compute it on the local copy, so a writer cannot change the bytes between the check and the return. Only looks whose version and initialised byte already pass need it, so it comes last in the condition.

Taking one of SQLite's locks would also give a stable header, but it would cost system calls and could get in the way of real connections, which defeats the purpose of a mapped look. Putting the second copy into the mark would not help either: `Mark` is a public 48-byte array, and a longer one would only record the inconsistency. Keeping the mark as the first copy's bytes leaves its type and its value for a settled header unchanged, so `ReplyCache.cpp` and `UntilCommit.h`, which both call `Now()`, need no change. The mapping size also stays at 4096 bytes, because both copies end at byte 96.

What callers can notice is that `Now()` occasionally returns nothing where it used to return a dubious mark. `UntilCommit.h` stores the result directly in its `Lookup`, so it is worth checking that an absent mark there is never treated as equal to another absent one. This is probably handled already, because a missing shared-memory file gives the same result today.

Tests can pin this down without racing a writer. A hand-made 4096-byte file with the `-shm` suffix, holding two equal copies with a correct checksum, should give a mark equal to its first 48 bytes. Changing one byte in the second copy only should give no mark, and so should changing the same byte beyond the version and initialised fields in both copies without updating the checksum. The present code returns a mark in both of those cases. The existing expectations in `StoreTest.cpp` about marks that move on a commit and stay put on a read should continue to hold, since they look at settled headers.

@@ -1,5 +1,6 @@
 #include "store/CommitWatch.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,47 @@
 // its "initialised" byte, for the layout this reads.
 constexpr std::uint32_t kWalIndexVersion = 3007000;
 constexpr std::size_t kIsInitOffset = 12;
-// The header lies in the first page; SQLite sizes the file in regions of 32 KiB.
+// SQLite keeps the header twice, one copy right after the other. It writes the second copy first
+// and the first copy last; a look reads them the other way round.
+constexpr std::size_t kSecondCopyOffset = CommitWatch::kHeaderBytes;
+// Each copy ends in two checksum words over the bytes before them.
+constexpr std::size_t kChecksumOffset = 40;
+// How many times a look reads the two copies before it gives up on their agreeing.
+constexpr int kReadAttempts = 4;
+// Both copies lie in the first page; SQLite sizes the file in regions of 32 KiB.
 constexpr std::size_t kMappedBytes = 4096;
+
+// The header once both its copies agree, or nothing if they still differ at the last attempt: a
+// commit is rewriting them, or its process died while it did.
+std::optional<CommitWatch::Mark> ReadHeader(const std::byte* header) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    CommitWatch::Mark first{};
+    CommitWatch::Mark second{};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(first.data(), header, first.size());
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(second.data(), header + kSecondCopyOffset, second.size());
+    if (first == second) {
+      return first;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum runs over pairs of words in the machine's byte order and wraps around.
+bool ChecksumHolds(const CommitWatch::Mark& mark) {
+  constexpr std::size_t kSummedWords = kChecksumOffset / sizeof(std::uint32_t);
+  std::array<std::uint32_t, kSummedWords + 2> words{};
+  static_assert(sizeof words == CommitWatch::kHeaderBytes);
+  std::memcpy(words.data(), mark.data(), mark.size());
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (std::size_t i = 0; i < kSummedWords; i += 2) {
+    first += words[i] + second;
+    second += words[i + 1] + first;
+  }
+  return first == words[kSummedWords] && second == words[kSummedWords + 1];
+}
 
 }  // namespace
 
@@ -58,17 +98,20 @@
   return made;
 }
 
+// A mark is one whole header, never a mix of two commits; a header in doubt gives no mark.
 std::optional<CommitWatch::Mark> CommitWatch::Now() const {
   const std::byte* header = Header();
   if (header == nullptr) {
     return std::nullopt;
   }
-  Mark mark{};
-  std::atomic_thread_fence(std::memory_order_acquire);
-  std::memcpy(mark.data(), header, mark.size());
+  const std::optional<Mark> mark = ReadHeader(header);
+  if (!mark) {
+    return std::nullopt;
+  }
   std::uint32_t version = 0;
-  std::memcpy(&version, mark.data(), sizeof version);
-  if (version != kWalIndexVersion || mark[kIsInitOffset] != std::byte{1}) {
+  std::memcpy(&version, mark->data(), sizeof version);
+  if (version != kWalIndexVersion || (*mark)[kIsInitOffset] != std::byte{1} ||
+      !ChecksumHolds(*mark)) {
     return std::nullopt;
   }
   return mark;
